At the end of a campaign scenario, the end screen says only how that one scenario went: major victory, minor victory or defeat. Nothing there tells the player how the campaign as a whole is going, although the results of its scenarios are stored. Please show the campaign's standing below the result: the number of major and of minor victories so far, counting the scenario just finished, in neatly aligned columns. Leave it out while no other scenario of the campaign has been won, since it would only repeat the result. Single scenarios keep their present display.

DrawCampaignResult reads one entry of gCampaignScenarios, the one at gScenarioNumber, and turns its result into one of three texts. It draws that text centred at kFirstLineY, which is 180, and then it is done. The same table holds a result for each scenario of the campaign, so the data for a summary is already at hand and is simply not used on this screen.

For a player this is the natural moment to ask how the campaign stands. A minor victory after two major ones means something different from a minor victory after a string of defeats, yet both give the same single line today. I want the screen to answer that question without a new data source and without touching what is stored.

What I can count honestly is victories. The present code treats a result of 1 as minor, 2 as major and anything else as a defeat, and a scenario that has not been played probably holds 0 as well. A count of defeats taken from the table would therefore mix lost scenarios with unplayed ones. I leave defeats out of the standing instead of showing a number that may be wrong.

The wording is the next constraint. The interface strings come from a text table through TempText, and I cannot add an entry to it from here. The major and minor victory texts already exist and say exactly what the two rows need to say, so each row is one of those texts followed by a number. That avoids an English literal in the code, which would stand out in a translated text file.

Both result functions choose between the major and the minor text, each with its own condition. The standing would be a third place with that choice, so I move the test for a won result and the choice of its text into two small helpers and let all three use them. For a single scenario this changes nothing on screen: a gVictoryKind of 1 or 2 still gives the winner's name at 180 and the victory text at 198.

The counting is a single pass over kCampaignScenarioCount entries. It adds to the major or the minor count and skips everything else. The scenario just finished is included, because the screen already relies on its result being in the table when it draws. I keep the bounds check on the scenario number that is there today, so a gScenarioNumber beyond the table still reads as 0 and shows the defeat text.

The first victory of a campaign needs care. With only that one result stored, the standing would say "one major victory" directly below a line saying "major victory", which adds nothing. So the pass also records whether any scenario other than gScenarioNumber was won, and the standing is drawn only in that case. A defeat after earlier victories does show it, and that is probably when the player most wants to see it.

Take a campaign whose scenarios 0 and 1 have result 2, and scenario 2 has just ended with result 1. Under the present lines the screen shows the minor victory text at 180 and no more. Under the new lines that text stays at 180, and below it come the major victory text with the count 2 at 234 and the minor victory text with the count 1 at 252. If scenario 2 ends with result 0 instead, the top line is the defeat text and the counts are 2 and 0.

I keep a row whose count is zero. Dropping it would make the block change its shape from one scenario to the next, and "0" is a clear answer to the question the row asks. Two fixed rows also keep the positions simple: the block starts at 234, which leaves the second result line at 198 free, and its step of 18 matches the distance between the two existing lines.

For the alignment, centring each row as DrawLine does would be the least code, but the numbers would then start at different places whenever the two texts differ in width. Instead I measure both columns with GetTextWidth, centre the block as a whole, draw the texts from its left edge and set the counts flush with its right edge. If the wider text takes 96 pixels and the wider count 8, the block is 120 wide with the gap of 16. In an element at x 0 that is 639 wide, it then runs from 259 to 379.

DrawOutlinedText already supports this, since it starts at the given corner when its centring argument is not 1. It also documents that its colour argument has no effect, so I pass kLineColour as the existing line does and the standing looks the same as the result above it. Measuring uses the current font, which is also the font the text is drawn with.

There is one trap with missing texts. TempText answers an empty string for an entry the table does not have, and an empty text draws nothing, so today's screen tolerates an unloaded table. A count is never empty, so it would appear alone beside a blank, and it would be measured even in a set-up where no font is loaded. I therefore give up the whole standing as soon as one of the two texts is empty, before that row is measured.

The drawing only reads state, so redrawing the screen repeats the same picture. What still has to be checked is that starting a new campaign clears the stored results. If it does not, victories from an earlier campaign would be counted. I expect the reset to exist, because the results probably feed other campaign decisions too, but it deserves a look.

A test should pin down the rule for showing the block as well as the counts. With the text table and font loaded, a campaign with a single won scenario should draw just the result line, and adding an earlier victory should bring up the two rows. A defeat after earlier victories should keep the counts and still show the defeat text at the top. A single scenario with the same campaign table filled in should look exactly as it does now.

@@ -1,4 +1,8 @@
 #include "game/scenarioend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/draw.h"
 #include "engine/graph.h"
@@ -37,8 +41,12 @@
 constexpr const char* kModule = "scenarioend";
 constexpr u8 kLineColour = 3;
 constexpr i32 kLineHeight = 10;
-constexpr i32 kCentred = 1;
+constexpr i32 kCentred = 1, kFromLeft = 0;
 constexpr i32 kFirstLineY = 180, kSecondLineY = 198;
+// The campaign's standing below the result: a column of victory texts and one of their counts.
+constexpr i32 kStandingY = 234, kStandingRowStep = 18;
+constexpr i32 kStandingColumnGap = 16;
+constexpr std::size_t kCountTextSize = 11;  // any u32 in decimal and the terminator
 constexpr i32 kEndScreenWidth = 639, kEndScreenHeight = 479;
 constexpr u32 kNormalCursor = 0;
 constexpr u8 kNoHuman = 0xFF;
@@ -49,11 +57,36 @@
 // The campaign's next entries: a scenario row, or -4..-2 for the campaign's end.
 constexpr i16 kFirstCampaignNext = -4, kLastCampaignNext = 31;
 
+// The campaign's victories so far, the finished scenario's included.
+struct CampaignStandingRec {
+  u32 major;
+  u32 minor;
+  bool wonBefore;  // a scenario other than the finished one was won
+};
+
+// One row of the standing as it is drawn.
+struct StandingRowRec {
+  const char* text;
+  char count[kCountTextSize];
+};
+
 void DrawLine(const ElementRec* e, i32 y, const char* text) {
   DrawOutlinedText(text, e->x, y, e->x + e->w, y + kLineHeight, kCentred, kLineColour);
 }
 
+// Text that starts at x, for the standing's columns.
+void DrawColumnText(const char* text, i32 x, i32 y) {
+  DrawOutlinedText(text, x, y, x + GetTextWidth(text), y + kLineHeight, kFromLeft, kLineColour);
+}
+
 const char* WinnerSideName() { return gWinner < kSideNameCount ? gSideNames[gWinner] : ""; }
+
+bool IsWonResult(u32 result) { return result == kMinorVictory || result == kMajorVictory; }
+
+// The text of a won result.
+const char* WonResultText(u32 result) {
+  return TempText(result == kMajorVictory ? kMajorVictoryText : kMinorVictoryText);
+}
 
 // The music and the ambience stop for the result; the player's ambience preference is kept.
 void StopGameplayMusic() {
@@ -66,20 +99,69 @@
   // A scenario that ended without a winner (254 or 255) is a draw.
   if (static_cast<i8>(gWinner) < 0) gVictoryKind = 0;
   StopGameplayMusic();
-  if (gVictoryKind == kMinorVictory || gVictoryKind == kMajorVictory) {
+  if (IsWonResult(gVictoryKind)) {
     DrawLine(e, kFirstLineY, WinnerSideName());
-    DrawLine(e, kSecondLineY, TempText(gVictoryKind == kMajorVictory ? kMajorVictoryText : kMinorVictoryText));
+    DrawLine(e, kSecondLineY, WonResultText(gVictoryKind));
     return;
   }
   DrawLine(e, kFirstLineY, TempText(kDrawText));
 }
 
+// The stored result of a campaign scenario; 0 for a number beyond the table.
+u32 StoredCampaignResult(u32 scenario) {
+  return scenario < kCampaignScenarioCount ? gCampaignScenarios[scenario].result : 0;
+}
+
+// Only victories are counted: a defeat's result is not told from that of an unplayed scenario.
+CampaignStandingRec CountCampaignVictories() {
+  CampaignStandingRec standing = {};
+  for (u32 scenario = 0; scenario < kCampaignScenarioCount; ++scenario) {
+    const u32 result = StoredCampaignResult(scenario);
+    if (!IsWonResult(result)) continue;
+    if (result == kMajorVictory)
+      ++standing.major;
+    else
+      ++standing.minor;
+    if (scenario != gScenarioNumber) standing.wonBefore = true;
+  }
+  return standing;
+}
+
+StandingRowRec FormStandingRow(u32 result, u32 count) {
+  StandingRowRec row = {};
+  row.text = WonResultText(result);
+  std::snprintf(row.count, sizeof(row.count), "%u", count);
+  return row;
+}
+
+// The two rows as one centred block, the texts flush left and the counts flush right. Without
+// another victory in the campaign the block would only repeat the result, so it is left out.
+void DrawCampaignStanding(const ElementRec* e) {
+  const CampaignStandingRec standing = CountCampaignVictories();
+  if (!standing.wonBefore) return;
+  const StandingRowRec rows[] = {FormStandingRow(kMajorVictory, standing.major),
+                                 FormStandingRow(kMinorVictory, standing.minor)};
+  i32 textWidth = 0, countWidth = 0;
+  for (const StandingRowRec& row : rows) {
+    // A count without its text would say nothing.
+    if (row.text[0] == '\0') return;
+    textWidth = std::max(textWidth, GetTextWidth(row.text));
+    countWidth = std::max(countWidth, GetTextWidth(row.count));
+  }
+  const i32 width = textWidth + kStandingColumnGap + countWidth;
+  const i32 left = e->x + (e->w - width) / 2;
+  i32 y = kStandingY;
+  for (const StandingRowRec& row : rows) {
+    DrawColumnText(row.text, left, y);
+    DrawColumnText(row.count, left + width - GetTextWidth(row.count), y);
+    y += kStandingRowStep;
+  }
+}
+
 void DrawCampaignResult(const ElementRec* e) {
-  const u32 result = gScenarioNumber < kCampaignScenarioCount ? gCampaignScenarios[gScenarioNumber].result : 0;
-  const u32 text = result == kMinorVictory   ? kMinorVictoryText
-                   : result == kMajorVictory ? kMajorVictoryText
-                                             : kCampaignDefeatText;
-  DrawLine(e, kFirstLineY, TempText(text));
+  const u32 result = StoredCampaignResult(gScenarioNumber);
+  DrawLine(e, kFirstLineY, IsWonResult(result) ? WonResultText(result) : TempText(kCampaignDefeatText));
+  DrawCampaignStanding(e);
 }
 
 void EnterMainMenu() { switchToScreen(gMainMenuScreen, gMainMenuScreenCount); }
